When a damaged set yields a file that runs past the size the manifest records for it, salvage still writes the whole surplus to the target, only to throw the file away at Commit. A corrupt length can thus fill the disk for a file that was already lost. Once a file is longer than any member it could be, its output should be dropped straight away and its remaining bytes should cost no disk space. Write should keep succeeding for those bytes, and Commit should refuse the file with the same text as today, even where writing the surplus would have failed.

ManifestCheckedTarget sits between the unpacker and the target that creates files, and lets the inner commit happen only when size and SHA-256 agree with the manifest. Write takes no part in that decision today. It updates m_sha, adds the chunk's size to m_written and returns whatever m_inner.Write returns. A file that has already passed its recorded size is therefore treated like any other until Commit is called.

That is wasteful in the case this class exists for. Salvage works on damaged sets, and a damaged entry can probably claim far more bytes than the original file had. The byte count only grows, so once m_written exceeds the recorded size, no later chunk can make the file acceptable. The answer is known at that moment, yet the surplus still goes to the inner target, where it can take up space that intact files later in the set need.

Take a member recorded at 1,000 bytes whose entry delivers 50,000,000 bytes in chunks of 65,536. Under the present lines, the inner target receives all 50,000,000 bytes, and then the size check refuses the file. With the new lines, the first chunk brings m_written to 65,536, which is greater than 1,000. Write calls m_inner.Abandon() at once and forwards nothing, not even that chunk. The later chunks return true immediately, and Commit returns false with kMemberChanged, the text already used for a mismatch.

The limit I need is m_expectedSize, which Begin should already set when it has picked a single entry; I want to confirm that for both the named member and the single-file set. The case that needs new work is the one with candidates, where no readable name matches and the digest picks the member only at Commit. There the recorded size is not yet known, but an upper bound is: a file longer than the largest candidate is none of them. So Begin stores the result of LargestSize over m_candidates in m_expectedSize. That also replaces whatever an earlier file left in that field, which would be a wrong limit here.

With candidates of 300 and 5,000 bytes, the limit is 5,000. A file of 300 bytes stays under it and goes on to the comparison in Commit, so the smaller candidate can still be chosen. A file of 5,001 bytes is dropped in Write. A file of 4,000 bytes can be neither candidate, but it is forwarded and refused only at Commit. I accept that, because a shorter file may still grow to 5,000 bytes, and its cost is bounded by a size the manifest records.

The obvious alternative is for Write to return false with kMemberChanged as soon as the limit is passed. I decide against it because a false Write means that the target failed, and a caller may handle that differently from a refused Commit. Keeping the refusal in Commit leaves the sequence of calls and the place of the message as they are. One result does differ: if the inner target would have failed on the surplus, for instance on a full disk, the caller now gets the mismatch from Commit instead of that write error. I think that is the more accurate reason, since the file was lost either way.

Merely ceasing to forward would be simpler than abandoning, but it would keep the partial file on disk until the end of the entry. Abandoning early frees that space, at the price that the inner target must not be told twice. The interface says that Abandon removes what Begin made, and nothing there promises that a second call is harmless. So Commit checks for an outgrown file first and returns without touching m_inner, and our own Abandon forwards only when Write has not already done so.

No new member is needed to remember this state. Once the limit is passed, Write returns before changing m_written, so comparing m_written with m_expectedSize keeps giving the same answer until the next file begins. I put the comparison in a small file-local function, Outgrown, so that Write, Commit and Abandon cannot drift apart. It is strict: a file of exactly 1,000 bytes against a recorded 1,000 is not outgrown and is still judged by its digest. An empty file with a recorded size of 0 is not outgrown either.

An outgrown file leaves m_sha with only part of its bytes, because Commit returns before calling Finish. That is safe as long as Begin resets the hash for each file, which it must do already, since an abandoned file never reaches Finish either. The candidates of an outgrown file also stay in place until the next Begin, just as those of an abandoned file do. No candidate is marked as taken on this path, so a later file can still be matched to any of them.

A test should use an inner target that records its calls. For an overlong file in several chunks, it should pin that the chunk crossing the limit and those after it never reach the inner target, that each Write returns true, that Commit gives kMemberChanged, and that the inner Abandon is called exactly once, whether the caller ends with Commit or Abandon. It should also cover a file of exactly the recorded size, two candidates of different sizes where the smaller one matches, and an intact file following an outgrown one.

@@ -1,15 +1,34 @@
 /*
  * Passes each extracted file through to an inner target while hashing it, and lets the inner
  * commit happen only when size and SHA-256 agree with the manifest. Begin picks the entry to hold
- * the file to, or gathers candidates when no readable name matches; Write hashes and forwards;
- * Commit decides. The taken flags last across files, so members of the same name are matched in
- * turn, while the digest, byte count and candidates belong to the file in hand.
+ * the file to, or gathers candidates when no readable name matches; Write hashes and forwards,
+ * until the file is longer than any it may be: the inner file is then abandoned at once and the
+ * bytes that follow are passed over. Commit decides. The taken flags last across files, so members
+ * of the same name are matched in turn, while the digest, byte count and candidates belong to the
+ * file in hand.
  */
 #include "manifest/manifest_extract.h"
+
+#include <algorithm>
 
 namespace vamor {
 
 const char* const kMemberChanged = "its bytes differ from those the manifest records";
+
+namespace {
+
+// The size of the largest of the members at these indexes.
+int64_t LargestSize(const std::vector<ManifestMember>& members, const std::vector<size_t>& indexes) {
+  int64_t largest = 0;
+  for (size_t j : indexes) largest = std::max(largest, static_cast<int64_t>(members[j].size));
+  return largest;
+}
+
+// Whether a file is already longer than the manifest allows: no byte still to come can mend that,
+// so Write abandons the inner file as soon as this holds, and it holds until the next Begin.
+bool Outgrown(int64_t written, int64_t limit) { return written > limit; }
+
+}  // namespace
 
 ManifestCheckedTarget::ManifestCheckedTarget(ExtractTarget& inner, const Manifest& manifest)
     : m_inner(inner), m_manifest(manifest), m_taken(manifest.members.size(), false) {}
@@ -42,6 +61,9 @@
                                     : "the manifest records no file of this name";
         return false;
       }
+      // Which candidate the file is shows only in Commit, but a file longer than the largest is
+      // none of them.
+      m_expectedSize = LargestSize(members, m_candidates);
     } else {
       // Taken already here, not in Commit: even if this file fails its check, the next file of the
       // same name is held to the next member.
@@ -61,12 +83,25 @@
 }
 
 bool ManifestCheckedTarget::Write(const uint8_t* data, size_t size, std::string* why) {
+  // The inner file is gone: the rest is passed over, and Commit refuses the file.
+  if (Outgrown(m_written, m_expectedSize)) return true;
+  m_written += static_cast<int64_t>(size);
+  if (Outgrown(m_written, m_expectedSize)) {
+    // Not a failure of the target, so not reported as one here; but the space is freed now, not
+    // at the end of a file that may be very long.
+    m_inner.Abandon();
+    return true;
+  }
   m_sha.Update(data, size);
-  m_written += static_cast<int64_t>(size);
   return m_inner.Write(data, size, why);
 }
 
 bool ManifestCheckedTarget::Commit(std::string* why) {
+  if (Outgrown(m_written, m_expectedSize)) {
+    // Write has abandoned the inner file already.
+    *why = kMemberChanged;
+    return false;
+  }
   const Digest got = m_sha.Finish();
   if (!m_candidates.empty()) {
     const auto& members = m_manifest.members;
@@ -90,6 +125,9 @@
   return m_inner.Commit(why);
 }
 
-void ManifestCheckedTarget::Abandon() { m_inner.Abandon(); }
+void ManifestCheckedTarget::Abandon() {
+  // An outgrown file was abandoned in Write: the inner target is not told a second time.
+  if (!Outgrown(m_written, m_expectedSize)) m_inner.Abandon();
+}
 
 }  // namespace vamor
